When a propdefs file repeats a definition and its member list names a member that the definition already has, that member ends up in the definition twice. A repeat should add just the members still missing, so that whoever walks the members meets none of them again because of it.

For a repeated record, the loop over `groupList_` calls `addMember()` on the definition and on its `CustLocDef` for each member, without looking at what the definition lists already. Layers make this easy to hit: a project file may well restate a member that the installation file has given, just to be complete. `PropDefinition` keeps one entry per addition, so the restated member stands in `members()` twice, and code that expands the members probably handles it twice.

I put the test into the loop that adds the members of a repeat. Changing `PropDefinition::addMember()` would also affect scripts that build their own definitions, and that class deliberately allows several entries of one member. Filtering `groupList_` beforehand would be riskier, because an empty group list makes `consistentRepeat()` refuse the record. A repeat whose members are all present should go on being accepted and simply add nothing. A small helper, `lists()`, searches `members()` by pointer, which is enough because a name leads to one `PropDefinition` object.

Suppose the definition Size has the member Width and a repeat names Width and Height. Today the members become Width, Width, Height; with the check they become Width, Height. If the repeat names Height twice, today both entries go in. Because the check runs again before each addition, the second Height finds the first one and is skipped.

The skip has to cover both `addMember()` calls. The `CustLocDef` records what the top layer added and takes those members out of the definition when the layer is popped. If it recorded a skipped Width, popping the layer would remove the entry that the layer below supplied. Tests should pin down the member list after an overlapping repeat, a repeat that names one new member twice, and a repeat that brings nothing new yet still returns 0. One more should push a layer, restate Width there with Height, pop the layer and expect exactly Width to remain.

@@ -11,6 +11,8 @@
 #include "foundation/customfiles/custominput.h"
 #include "foundation/messages/exceptionhandler.h"
 
+#include <algorithm>
+
 namespace pim {
 
 using namespace knowledgemessages;
@@ -22,6 +24,14 @@
 bool agrees(const String &given, const String &defined)
 {
     return given.isEmpty() || given == defined;
+}
+
+// Whether the definition has the member already, be it from its first record, from an earlier
+// repeat or from the part of the present repeat that was added before.
+bool lists(const PropDefinition &definition, const PropDefinition *member)
+{
+    const std::vector<PropDefinition *> &members = definition.members();
+    return std::find(members.begin(), members.end(), member) != members.end();
 }
 
 }  // namespace
@@ -97,8 +107,11 @@
             continue;
         }
         // The fields of the repeat are not copied, as they are empty or equal to the stored ones;
-        // only its members are added, to the definition and to its CustLocDef.
+        // only the members that the definition lacks are added, to it and to its CustLocDef. A
+        // member it has already must stay out of both: the CustLocDef takes the members it was
+        // given out of the definition again when the layer goes, and this one is not the repeat's.
         for (PropDefinition *member : groupList_) {
+            if (lists(*defined, member)) continue;
             defined->addMember(member);
             existing->addMember(member);
         }
